The expansion tests for PreenchimentoLayout mostly show runs that end in an error, and hardly where a run should still succeed. The self-nesting case also passes if no query ever runs. Please cover properly nested loops several levels deep, under the default depth limit and under a small one. Also cover nested rows that exactly reach their limit, and a caller's own limit on main rows. A missing loop block and an error raised by the query should be covered as well. Otherwise a limit that is off by one, or ignored, could go unnoticed.

The weakness I start from is the assertion on `consultas` in the self-nesting case. It expects `ErroLayout` and then `EXPECT_LE(consultas, 32)`. A count of zero satisfies that bound, so the case also passes if the expansion throws before it runs a single query, for example because it cannot find the main loop. The test would then say nothing about depth. Adding `EXPECT_GT(consultas, 0)` beside the upper bound makes sure that the error comes after some nesting has really happened.

The second gap is that a loop which names itself can never finish, so it only exercises the failing side of the depth guard. A guard that refused any document with several levels would pass it too. I want a document whose loops are properly nested and finite, so that the same document can succeed under one limit and fail under another. Only the limit then differs between the two runs.

For that I add a helper, `cadeia`, which builds the `DocumentoServico` directly. PRINCIPAL holds NIVEL1, NIVEL1 holds NIVEL2, and so on down to the requested number. Each loop gets one output line and, unless it is the innermost, one `#LOOP:` line for the next loop. Each nested command carries a slot that names the loop directly around it, so the chain also checks which row a deep loop reads.

The alternative is to write such a document as text and let `LeConfigLayout` cut it. I prefer the direct form here, because the subject is the expansion and a failure should not leave me wondering whether the cutting is at fault. The `#LOOP:` syntax with the marked name and the columns is what the service document header documents, so the handmade blocks have the same shape as the ones that are read.

Here is the chain with its values. With `cadeia(6)` and the main row A, the callback returns the bound value followed by "1". NIVEL1 reads A and shows A1, NIVEL2 reads A1 and shows A11, and NIVEL6 ends at A111111. If a deep loop read the row of PRINCIPAL instead of its direct parent, NIVEL6 would show only A1, and the check on its line would fail. The count must be 6, one query per nested loop.

The same document then runs with `profundidade` set to 2. Six levels cannot fit, so the run must end in `ErroLayout`, with no more than 2 queries made. I deliberately do not fix the exact number of queries before the error. The existing case accepts at most 32 without saying exactly how many, and I keep that reading for the smaller limit instead of pinning a detail that is probably not meant as a promise.

For nested rows, the present case covers only the excess. Its run ends in `ErroLayout`, and the second loop is asked for 3 rows, which the comment explains as what is left plus one row more to see the excess. Nothing shows that a run which lands exactly on the limit is accepted. A comparison that refused equality would still satisfy the two assertions there, so an off-by-one error could go unnoticed.

The new case sets `linhasAninhadas` to 6 and lets the loops under A and B return 3 rows each. The first request must be 7, which is 6 plus the extra row, and the second must be 4, which is the remaining 3 plus the extra row. The total is 6, so the limit is reached but not passed, and six `/R/I;` lines must come out. I record both requests in a list, because the first one also shows that the limit given by the caller is the one used.

For main rows, the present check puts 150 rows in and expects 100 `/R/P;` lines. It counts lines but does not look at which rows survive, and it uses only the default limit. A version that kept the last 100 rows, or that ignored `linhasPrincipais` and always used 100, would pass it. So the new case has to look at the content of the lines as well as their number.

With `linhasPrincipais` at 2 and the main rows A, B and C, the new case expects two `/R/P;` lines, the first for A and the second for B. It also records the value bound by each run of the nested command and expects A and B. If the surplus row C still caused a query, its value would show up in that list even though its line was cut off. That matters because each such query would be wasted work on the database.

The case before the main-row limit only expects a single `ErroLayout` from one document. The header of the expansion also names a missing main loop and a nested loop that is not found as errors, and these concern the blocks and not the command. I read a sound document and take away one block at a time, first index 0, the inner ITENS, and then index 1, PRINCIPAL. The commands stay in place, so the missing block is the only possible cause of the error.

The same header says that whatever the query raises reaches the caller. I pin that with a local type, `FalhaConsulta`, that has no base class. If the expansion translated errors into `ErroLayout`, or swallowed them, the expectation on the exact type would fail. A type derived from `std::runtime_error` would be a weaker choice here, because `ErroLayout` derives from that class too and the difference would be harder to read. The lambda needs an explicit `Linhas` return type, since its body only throws.

I keep the new cases as scoped blocks within the same test instead of splitting it into one test per guard. Splitting would mean moving and reindenting assertions that are sound, which makes it harder to see that none of them is loosened. Each new block builds its own document, limits and recorder, so no state passes from one case to the next. The opening comment of the file needs a small change as well, to introduce the new helper and to say that the limits are checked from both sides.

None of this asks for a change in the expansion itself. The expected numbers follow from the documented meaning of the limits and from the request of one extra row that the present case already asserts. The one place where I leave slack on purpose is the query count under a depth limit, where only an upper bound is set, plus a lower bound of one query for the self-nesting loop.

@@ -2,9 +2,10 @@
  * Runs service documents from their text to the filled layout lines. The helper documento builds a
  * document with two nested loops, LeConfigLayout reads it, and PreenchimentoLayout expands it from
  * given main rows, asking a callback for the rows of each nested command. The callbacks stand in
- * for the database, so the tests can record the commands and choose the rows. Other tests cover
- * the limits of the expansion, documents that are refused, and how LeValoresPedido gathers the
- * values of a request.
+ * for the database, so the tests can record the commands and choose the rows. The helper cadeia
+ * nests as many loops as a test of the depth needs. Other tests cover the limits of the expansion
+ * from both sides, documents that are refused, and how LeValoresPedido gathers the values of a
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     l.colunas = {coluna};
     for (const QString &v : valores) l.linhas.push_back({{v.isEmpty() ? db::Value() : db::Value(v), v}});
     return l;
+}
+
+// Builds, without the document text, `aninhados` loops inside one another below PRINCIPAL: NIVEL1 sits in
+// PRINCIPAL, NIVEL2 in NIVEL1 and so on. Each nested command reads the row of the loop directly around it.
+DocumentoServico cadeia(int aninhados) {
+    DocumentoServico doc;
+    doc.principal = {"MAIN", "", {}, {"#LOOP:PRINCIPAL|S;COD"}};
+    doc.comandos.append({"PRINCIPAL", ModeloComando::le("select COD from T\\")});
+    doc.lacos.append({"PRINCIPAL|S", "COD", {"COD"}, {"/R/P;<OU>COD</OU>;;0;;S"}});
+    for (int i = 1; i <= aninhados; ++i) {
+        const QString nome = "NIVEL" + QString::number(i);
+        const QString pai = doc.lacos.last().nome;
+        doc.lacos.last().linhas << "#LOOP:" + nome + "|N;COD";
+        doc.comandos.append({nome, ModeloComando::le("select COD from T where PAI = <#" + pai + ":COD#>\\")});
+        doc.lacos.append({nome + "|N", "COD", {"COD"}, {"/R/" + nome + ";<OU>COD</OU>;;0;;S"}});
+    }
+    return doc;
 }
 
 TEST(PreenchimentoLayout, NestedLoopsReadTheEnclosingRowAndValuesAreHeld) {
@@ -90,7 +108,30 @@
             return linhas("COD", {"X"});
         });
         EXPECT_THROW(p.MontaResultadoLayout(linhas("COD", {"A"})), ErroLayout);
+        EXPECT_GT(consultas, 0);  // the error comes from the nesting, not from before it
         EXPECT_LE(consultas, 32);
+    }
+    // Six loops inside one another fit in the default depth; the same document ends under a small one.
+    {
+        const DocumentoServico doc = cadeia(6);
+        int consultas = 0;
+        const ExecutaConsulta consulta = [&](const ComandoMontado &c, qint64) {
+            ++consultas;
+            return linhas("COD", {c.params.items()[0].value.toString() + "1"});
+        };
+        PreenchimentoLayout p(doc, {}, consulta);
+        const QString texto = p.MontaResultadoLayout(linhas("COD", {"A"})).join("\n");
+        EXPECT_EQ(consultas, 6);
+        // Each level adds one "1" to the value of the loop directly around it.
+        EXPECT_TRUE(texto.contains("/R/NIVEL1;A1;")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("/R/NIVEL6;A111111;")) << texto.toStdString();
+
+        LimitesLayout limites;
+        limites.profundidade = 2;
+        consultas = 0;
+        PreenchimentoLayout raso(doc, {}, consulta, limites);
+        EXPECT_THROW(raso.MontaResultadoLayout(linhas("COD", {"A"})), ErroLayout);
+        EXPECT_LE(consultas, 2);
     }
     // The nested loops of one run read at most the rows of the guard.
     {
@@ -111,6 +152,22 @@
         EXPECT_THROW(p.MontaResultadoLayout(linhas("COD", {"A", "B"})), ErroLayout);
         EXPECT_EQ(pedidas, 3);  // the second loop may read what is left, and one row more to see the excess
     }
+    // Nested rows that reach the limit without passing it are all shown.
+    {
+        DocumentoServico doc = LeConfigLayout(documento("select NR from I"));
+        LimitesLayout limites;
+        limites.linhasAninhadas = 6;
+        QList<qint64> pedidas;
+        PreenchimentoLayout p(
+            doc, {},
+            [&](const ComandoMontado &, qint64 maximo) {
+                pedidas << maximo;
+                return linhas("NR", {"1", "2", "3"});
+            },
+            limites);
+        EXPECT_EQ(p.MontaResultadoLayout(linhas("COD", {"A", "B"})).filter("/R/I;").size(), 6);
+        EXPECT_EQ(pedidas, QList<qint64>({7, 4}));  // 6 + 1, then the 3 that are left + 1
+    }
     // A loop without its command.
     {
         common::LayoutDocument d = common::CarregaLayout(documento("select 1 from T"));
@@ -121,6 +178,20 @@
         PreenchimentoLayout p(doc, {}, [](const ComandoMontado &, qint64) { return linhas("NR", {"1"}); });
         EXPECT_THROW(p.MontaResultadoLayout(linhas("COD", {"A"})), ErroLayout);
     }
+    // A loop without its block, its command still there: ITENS (0), then PRINCIPAL (1).
+    for (int falta : {0, 1}) {
+        DocumentoServico doc = LeConfigLayout(documento("select NR from I"));
+        doc.lacos.removeAt(falta);
+        PreenchimentoLayout p(doc, {}, [](const ComandoMontado &, qint64) { return linhas("NR", {"1"}); });
+        EXPECT_THROW(p.MontaResultadoLayout(linhas("COD", {"A"})), ErroLayout) << falta;
+    }
+    // What the query raises reaches the caller as it is.
+    {
+        struct FalhaConsulta {};
+        DocumentoServico doc = LeConfigLayout(documento("select NR from I"));
+        PreenchimentoLayout p(doc, {}, [](const ComandoMontado &, qint64) -> Linhas { throw FalhaConsulta(); });
+        EXPECT_THROW(p.MontaResultadoLayout(linhas("COD", {"A"})), FalhaConsulta);
+    }
     // At most 100 main rows.
     {
         DocumentoServico doc = LeConfigLayout(documento("select NR from I"));
@@ -130,6 +201,25 @@
         // and 100 "/R/P;" lines come out.
         for (int i = 0; i < 150; ++i) valores << QString::number(i);
         EXPECT_EQ(p.MontaResultadoLayout(linhas("COD", valores)).filter("/R/P;").size(), 100);
+    }
+    // A smaller limit keeps the first main rows, and the nested command runs for those alone.
+    {
+        DocumentoServico doc = LeConfigLayout(documento("select NR from I where COD = <#PRINCIPAL|S:COD#>"));
+        LimitesLayout limites;
+        limites.linhasPrincipais = 2;
+        QStringList lidos;
+        PreenchimentoLayout p(
+            doc, {},
+            [&](const ComandoMontado &c, qint64) {
+                lidos << c.params.items()[0].value.toString();
+                return Linhas{{"NR"}, {}};
+            },
+            limites);
+        const QStringList r = p.MontaResultadoLayout(linhas("COD", {"A", "B", "C"})).filter("/R/P;");
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_TRUE(r[0].contains("/R/P;A;")) << r[0].toStdString();
+        EXPECT_TRUE(r[1].contains("/R/P;B;")) << r[1].toStdString();
+        EXPECT_EQ(lidos, QStringList({"A", "B"}));
     }
 }
 
